The profile command tests check refused updates and toggles mostly by their error text, and refused adds mostly by how many profiles remain. A command that returned the right error after altering a profile could slip through. For the refusals covered by the add, update, exclusions and toggle tests, please also check that the in-memory profile list and profiles.json are left exactly as they were. Include a refused update aimed at an existing profile, and unknown ids that nearly match a real one for update, toggle and purging delete. Existing checks must stay.

The commands promise two things when they refuse: the right error text, and a list that is the same as before. The present checks cover the first promise well and the second one unevenly. `EXPECT_EQ(update_profile(state, change).error(), "找不到指定的設定檔")` compares a string and nothing else, and so does the toggle check with the id `"nope"`. If either command changed a profile and then returned that same text, both checks would still pass.

The add test does more, because it compares the number of profiles and of log lines at the end. A count still misses a change to a field. If the refused duplicate `"  /a/Photos "` overwrote the destination of the existing `/a/Photos` entry before returning its error, `get_profiles(state).size()` would still be 2 and the test would pass. Comparing the whole content closes that gap.

The update test has a subtler weakness. By the time it reaches its refusals, the change has just been applied successfully, so the limit in `change` is unset and the stored limit is unset too. A refused call that wrongly assigned the limit would write the value that is already there. Even a perfect comparison of before and after would see no difference. The input therefore has to differ from the stored profile, which is why I set the name to `"Other"` and `max_snapshots` to 9 before the first refusal.

Both refused updates also use `"prof-none"`, an id that belongs to no profile. The command then has no profile it could damage, so the blank destination rule is never tried against something that could be harmed. I add a third refusal with `p.id` and the destination still empty. The expected text is again `"備份目的地路徑不可為空"`, because the path is checked before the profile is looked up, and so the id cannot affect the answer.

For the comparison itself I want one helper in the fixture, `refusal`, rather than before and after variables repeated in each test. It takes the command as a callable, because it has to read the state before the command runs. Passing a finished `Result` would be shorter at the call site, but by then the earlier state is gone. It returns the error text, so every call site that checks an exact message keeps its `EXPECT_EQ` against it.

The helper compares two things: the list from `get_profiles`, dumped as JSON, and the raw text of `profiles.json`. They can go wrong separately. A command could alter memory and never save, or write the file and then restore the list. Whole text is better than picking fields, since it covers the order of the profiles and every written field without naming them. `get_profiles` computes `target_online` and `is_system_disk` afresh, but nothing in these tests touches a destination between the two readings, so those values should agree.

There is also a small hazard in the current form. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a refusal ever turned into a success, the present checks would read an error that does not exist instead of failing cleanly. The helper tests the result first, records a failure and returns an empty string, so the comparison at the call site fails as well and points to the command concerned.

In the exclusions test, the refused update carries `"../outside"` and only the stored patterns are compared afterwards. A command that saved the other fields before checking the patterns would go unnoticed there. I send the name `"Renamed"` along with the bad pattern, and then set the name back to blank so that the later updates in that test behave as they do today. The exact error text for a bad pattern is not something I can derive with certainty, so I only require that it is not empty. The refused add with `"a\nb"` gets the same treatment, and its check of the stored count stays.

Unknown ids deserve a test of their own. `"nope"` resembles no real id, so a lookup that matched by prefix would still refuse it. I use three ids: `"prof-none"`, the first profile's id without its last character, and that id with `"0"` appended. If the id were `prof-20260102030405123`, the second would be `prof-2026010203040512` and the third `prof-202601020304051230`. `find_profile` is described as returning the profile with the given id, so exact matching is the contract and none of the three may be found.

Each of these ids goes through update, toggle and delete, and each call must give `"找不到指定的設定檔"`. The delete asks for a purge, since that is where a wrong match would cost the most. Both profiles get an `index.json` under their snapshots folder first, and both files must still exist after the loop. A final toggle with the exact id must succeed, so the refusals cannot be explained by commands that refuse everything. `SCOPED_TRACE` names the id in any failure inside the loop, which matters because the comparisons themselves sit in the shared helper.

I considered having the helper compare the activity log too. The add test already counts log lines and expects exactly one new line, from the add that succeeds, so that rule is covered for add. For the other commands I would be assuming that a refusal is silent, and that is a separate decision about behaviour. I leave the log out of the helper and keep the existing count where it is.

No command changes here, and no existing expectation is relaxed: every expected message stays the same, and the size and pattern checks remain beside the new comparisons. The new checks should pass with the commands as they stand, because they only spell out what a refusal already means. What they add is that a later reordering, such as assigning fields before validating the destination, would fail a test at once.

@@ -55,6 +55,23 @@
     auto loaded = profiles_from_text(read_text(data / "profiles.json"));
     EXPECT_TRUE(loaded);
     return loaded.value_or(std::vector<BackupProfile>{});
+  }
+  // Runs a command that must be refused and returns its error text, after checking that neither
+  // the list in memory nor profiles.json changed. Both are compared as whole texts, so a change to
+  // any written field of any profile shows. A command that succeeds fails the test and gives an
+  // empty text, since error() must not be called on a success.
+  template <class Command>
+  std::string refusal(Command command) {
+    const std::string list = Json(get_profiles(state)).dump();
+    const std::string file = read_text(data / "profiles.json");
+    const auto result = command();
+    EXPECT_EQ(Json(get_profiles(state)).dump(), list);
+    EXPECT_EQ(read_text(data / "profiles.json"), file);
+    if (result) {
+      ADD_FAILURE() << "the command was not refused";
+      return "";
+    }
+    return result.error();
   }
 };
 
@@ -111,12 +128,12 @@
   // Counted after the first add, so the last check sees just the lines of the attempts below.
   size_t logs = get_logs(state).size();
 
-  EXPECT_EQ(add_profile(state, input("   ")).error(), "來源資料夾路徑不可為空");
+  EXPECT_EQ(refusal([&] { return add_profile(state, input("   ")); }), "來源資料夾路徑不可為空");
   NewProfileInput no_target = input("/a/Other");
   no_target.target_path = " \t";
-  EXPECT_EQ(add_profile(state, no_target).error(), "備份目的地路徑不可為空");
+  EXPECT_EQ(refusal([&] { return add_profile(state, no_target); }), "備份目的地路徑不可為空");
   // The source is trimmed before it is compared, so spaces do not get a duplicate past the check.
-  EXPECT_EQ(add_profile(state, input("  /a/Photos ")).error(),
+  EXPECT_EQ(refusal([&] { return add_profile(state, input("  /a/Photos ")); }),
             "這個路徑已經在保護清單中了，不需要重複加入");
   EXPECT_TRUE(add_profile(state, input("/a/Photos/")));  // a different text is not a duplicate
 
@@ -164,12 +181,19 @@
   EXPECT_EQ(update_profile(state, change)->max_snapshots, std::nullopt);
   EXPECT_EQ(stored()[0].max_snapshots, std::nullopt);
 
+  // From here on the change differs from what is stored, so a refused one that was applied even in
+  // part would show.
+  change.name = "Other";
+  change.max_snapshots = 9;
   change.profile_id = "prof-none";
-  EXPECT_EQ(update_profile(state, change).error(), "找不到指定的設定檔");
+  EXPECT_EQ(refusal([&] { return update_profile(state, change); }), "找不到指定的設定檔");
   // The id is still unknown here, yet the destination error is returned, because the path is
   // checked before the profile is looked up.
   change.target_path = "";
-  EXPECT_EQ(update_profile(state, change).error(), "備份目的地路徑不可為空");
+  EXPECT_EQ(refusal([&] { return update_profile(state, change); }), "備份目的地路徑不可為空");
+  // With the id of a real profile there is something to damage, and it must stay as it was.
+  change.profile_id = p.id;
+  EXPECT_EQ(refusal([&] { return update_profile(state, change); }), "備份目的地路徑不可為空");
 }
 
 TEST_F(ProfileCommands, ExclusionsAreCleanedKeptUnlessGivenAndRefusedWhenUnsafe) {
@@ -190,8 +214,11 @@
   // A caller that does not know the field leaves the patterns alone.
   EXPECT_EQ(update_profile(state, change)->exclusions, p.exclusions);
   // Patterns are checked before the list is touched, so a refused one leaves nothing to take back.
+  // The new name that comes with the bad pattern must not be stored either.
+  change.name = "Renamed";
   change.exclusions = std::vector<std::string>{"../outside"};
-  EXPECT_FALSE(update_profile(state, change));
+  EXPECT_NE(refusal([&] { return update_profile(state, change); }), "");
+  change.name = "";
   EXPECT_EQ(stored()[0].exclusions, p.exclusions);
   // An empty list is not the same as an unset one: it was given, so it clears the patterns.
   change.exclusions = std::vector<std::string>{};
@@ -201,7 +228,7 @@
 
   in = input("/a/Other");
   in.exclusions = {"a\nb"};
-  EXPECT_FALSE(add_profile(state, in));
+  EXPECT_NE(refusal([&] { return add_profile(state, in); }), "");
   EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -214,7 +241,36 @@
   EXPECT_FALSE(stored()[0].enabled);
   EXPECT_TRUE(toggle_profile(state, p.id)->enabled);
   EXPECT_EQ(last_log(), "已啟用自動排程：「Photos」");
-  EXPECT_EQ(toggle_profile(state, "nope").error(), "找不到指定的設定檔");
+  EXPECT_EQ(refusal([&] { return toggle_profile(state, "nope"); }), "找不到指定的設定檔");
+}
+
+TEST_F(ProfileCommands, AnUnknownIdIsRefusedHoweverCloseToARealOne) {
+  BackupProfile first = *add_profile(state, input("/a/One"));
+  BackupProfile second = *add_profile(state, input("/a/Two"));
+  for (const auto& p : {first, second})
+    write_text(data / "snapshots" / p.id / "index.json", "[]");
+
+  // One id unlike any other, then a real one cut short by a digit and one with a digit too many: a
+  // lookup that compared only the beginning would take the last two for the first profile.
+  const std::string ids[] = {"prof-none", first.id.substr(0, first.id.size() - 1), first.id + "0"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const UpdateProfileInput change{.profile_id = id,
+                                    .name = "Renamed",
+                                    .target_type = "nas",
+                                    .target_path = "/mnt/nas",
+                                    .schedule_mode = "manual",
+                                    .interval_minutes = 5,
+                                    .max_snapshots = 3};
+    EXPECT_EQ(refusal([&] { return update_profile(state, change); }), "找不到指定的設定檔");
+    EXPECT_EQ(refusal([&] { return toggle_profile(state, id); }), "找不到指定的設定檔");
+    // The purge is asked for, since a wrong match would cost the most there.
+    EXPECT_EQ(refusal([&] { return delete_profile(state, id, true); }), "找不到指定的設定檔");
+  }
+  for (const auto& p : {first, second})
+    EXPECT_TRUE(fs::exists(data / "snapshots" / p.id / "index.json")) << p.id;
+  // The exact id is still accepted, so the refusals above come from the ids alone.
+  EXPECT_TRUE(toggle_profile(state, first.id));
 }
 
 TEST_F(ProfileCommands, DeleteKeepsOrPurgesData) {
